Under the full-disk preload, each non-empty write a test's child makes looks up JX_PELNY_DYSK again, and with that folder set it also formats a /proc path and resolves the descriptor's name. That happens even for a socket, or for a positioned write over bytes the file already has, where the name cannot matter. Please make these checks cheaper, so that the preload slows the program under test less. Which writes pass and which get ENOSPC must stay as it is. It is fine for both variables to be read once, at the process's first non-empty write, and to hold until it ends.

The function that every intercepted call relies on is `pelny`, and today its first real step is `wFolderze`. That helper calls `getenv` for JX_PELNY_DYSK, formats "/proc/self/fd/%d" with `snprintf`, calls `readlink` into a `PATH_MAX` buffer, and compares the result with the folder. Only then does `pelny` look at the position and the size. If the bytes need new room, it also calls `getenv` for JX_PELNY_DYSK_PO and parses it with `atoll`. None of this is slow once, but it sits in front of each write the child makes.

Two separate kinds of waste are mixed here. The first is repeated work with a constant answer: the folder, its length and the number of bytes allowed do not change between writes, yet they are looked up, measured and parsed again. The second is order. The name of the descriptor is the most expensive fact, because `readlink` on a /proc entry walks a path and has the kernel build a full file name, while `fstat64` only reads what the open file already holds. The present code pays for the name first, even when a cheaper fact would settle the answer.

For the constants, I read both variables once into a small struct kept in a function-local static. A global with an initialiser would be risky in a preloaded library, because another library's constructor may write before ours has run. A function-local static is filled at first use, and the language makes that first use safe between threads. The folder is copied into a plain array instead of keeping the pointer from `getenv`, since a program may later rearrange its environment. A `std::string` would have a destructor, and a write made late in process exit could then read a destroyed object, so the array is the safer holder.

This has one visible consequence: a process that changes JX_PELNY_DYSK or JX_PELNY_DYSK_PO after its first non-empty write no longer affects the preload. The opening comment describes a library loaded into a child process, so the variables probably arrive with the child's environment and stay put. It still has to be checked that no test sets them from inside a running child. The rule belongs in that opening comment, so that whoever writes the next test knows it.

For the order, `fstat64` goes first, because two answers follow from it without a name. A socket's link reads like "socket:[123]" and is never a path under a folder, so a socket can pass straight away. A write at a given position that ends within `st_size` passes in any folder: inside the chosen one because it takes no new room, and outside it because nothing there is limited. Only what remains has to ask for the name. The position from `lseek64` is still asked for after the folder check, so a pipe outside the folder does not get a pointless failing seek that would disturb `errno`.

I do not extend the socket shortcut to everything that is not a regular file. A named pipe created under the folder has a real path as its link, and today its bytes are counted, so letting it through would change a result. The price of the new order is one extra `fstat64` for a write that grows a file outside the folder, or that goes to a pipe there. I accept that, since such a write also saves the environment lookup and the formatting, and since writes inside the folder already need `fstat64` in any case.

The tempting bigger step is to remember the folder answer per descriptor or per inode. I reject it. Descriptor numbers are reused after a close, and a file can be renamed into or out of the folder while it is open, which is just what a program does when it saves through a temporary file. A stale answer would make a full-disk test pass or fail for the wrong reason, and that is worse than a `readlink`.

Inside `wFolderze` the remaining cost can still shrink. The descriptor's digits can be written by a short loop into a zero-filled buffer, which replaces `snprintf` and leaves `<cstdio>` without a use. A negative descriptor returns false at once; today it yields a name such as "/proc/self/fd/-1", which `readlink` cannot find, so the answer is the same. The comparison needs only the folder's length plus one byte, so `readlink` can be asked for exactly that much.

Take the folder /tmp/dane, which is 9 characters long, and a descriptor whose link is /tmp/dane2/a. At present the whole link is fetched, the first 9 characters match, and the next one is '2', so the answer is false. With the shorter read I get the 10 bytes "/tmp/dane2" and look at the same '2', with the same answer. For /tmp/dane/a the tenth byte is '/', and for the folder itself the link has exactly 9 bytes; both count as inside before and after.

Now take a file of 4096 bytes in that folder and a `pwrite` of 512 bytes at 1024. The end is 1536, which is not above 4096, so the write passes uncounted under both versions. Today that costs an environment lookup, the formatting, `readlink` and `fstat64`; afterwards it costs `fstat64` alone. With JX_PELNY_DYSK_PO at 100, two appends of 60 bytes bring `zapisane` to 60 and then to 120, so the first passes and the second gets ENOSPC, exactly as now.

Some edges need care. An unset or empty folder must still let everything through, so a length of 0 means that and returns before any system call. A folder value of `PATH_MAX` characters or more cannot match any name the present buffer holds, so it is treated in the same way and the copy stays within its array. If `fstat64` fails, the present code skips the size test and goes on to count; resetting `st` to zeros keeps that, because a size of 0 covers no ordinary write.

A test should pin the decisions and not the timing: an append past the limit fails with ENOSPC, an overwrite at a given position on the full disk succeeds, and a sibling folder with a longer name is unaffected. A socket write after the limit is reached should also pass. An overwrite through plain `write` after a seek back deserves its own case, because it takes the later `lseek64` branch.

@@ -2,6 +2,7 @@
 // into a test's child process, it lets the writes into files under the folder JX_PELNY_DYSK add
 // JX_PELNY_DYSK_PO bytes in all (0 when not given), and then answers every further one as the
 // system answers on a full disk (ENOSPC). Writes elsewhere (sockets, other folders) pass.
+// Both variables are read once, at the process's first non-empty write, and hold until it ends.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/sendfile.h>
@@ -13,39 +14,79 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 
+// What the two variables say. A plain array holds the folder, so that the writes made while the
+// process ends still find it.
+struct Ustawienia {
+    char folder[PATH_MAX];
+    std::size_t dlugosc; // of the folder's name; 0 when there is no folder to watch
+    long long miejsce;
+};
+
+Ustawienia czytaj()
+{
+    Ustawienia u {};
+    const char* folder = std::getenv("JX_PELNY_DYSK");
+    if (folder == nullptr) return u;
+    const std::size_t d = std::strlen(folder);
+    if (d >= sizeof u.folder) return u; // longer than any file's name: nothing is under it
+    std::memcpy(u.folder, folder, d);
+    u.dlugosc = d;
+    const char* po = std::getenv("JX_PELNY_DYSK_PO");
+    u.miejsce = po ? std::atoll(po) : 0;
+    return u;
+}
+
+// Read at the first use, as other libraries may write before this one's globals are ready.
+const Ustawienia& ustawienia()
+{
+    static const Ustawienia u = czytaj();
+    return u;
+}
+
 std::atomic<long long> zapisane{0};
 
-bool wFolderze(int fd)
+bool wFolderze(int fd, const Ustawienia& u)
 {
-    const char* folder = std::getenv("JX_PELNY_DYSK");
-    if (folder == nullptr || *folder == '\0') return false;
-    char link[64];
-    std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
+    if (fd < 0) return false;
+    char link[32] = "/proc/self/fd/";
+    char* p = link + std::strlen(link);
+    for (int r = fd; r >= 10; r /= 10)
+        ++p;
+    int r = fd;
+    do {
+        *p-- = static_cast<char>('0' + r % 10);
+        r /= 10;
+    } while (r > 0);
+    // The folder's length and one character more are enough to tell.
+    const std::size_t d = u.dlugosc;
     char sciezka[PATH_MAX];
-    const ssize_t n = ::readlink(link, sciezka, sizeof sciezka - 1);
-    if (n < 0) return false;
-    sciezka[n] = '\0';
-    const std::size_t d = std::strlen(folder);
-    return std::strncmp(sciezka, folder, d) == 0 && (sciezka[d] == '/' || sciezka[d] == '\0');
+    const ssize_t n = ::readlink(link, sciezka, d + 1);
+    if (n < 0 || static_cast<std::size_t>(n) < d) return false;
+    if (std::memcmp(sciezka, u.folder, d) != 0) return false;
+    return static_cast<std::size_t>(n) == d || sciezka[d] == '/';
 }
 
 // True (errno ENOSPC) when the bytes no longer fit. Bytes written over a file's own bytes take
 // no new room, as on a real disk; gdzie -1 is the file's position.
 bool pelny(int fd, std::size_t ile, off64_t gdzie = -1)
 {
-    if (ile == 0 || !wFolderze(fd)) return false;
+    if (ile == 0) return false;
+    const Ustawienia& u = ustawienia();
+    if (u.dlugosc == 0) return false;
     struct stat64 st {};
-    if (gdzie < 0) gdzie = ::lseek64(fd, 0, SEEK_CUR);
-    if (::fstat64(fd, &st) == 0 && gdzie >= 0 && gdzie + static_cast<off64_t>(ile) <= st.st_size) return false;
-    const char* po = std::getenv("JX_PELNY_DYSK_PO");
-    const long long miejsce = po ? std::atoll(po) : 0;
-    if (zapisane.fetch_add(static_cast<long long>(ile)) + static_cast<long long>(ile) <= miejsce) return false;
+    if (::fstat64(fd, &st) != 0) st = {};
+    const auto nadpisuje = [&](off64_t o) { return o >= 0 && o + static_cast<off64_t>(ile) <= st.st_size; };
+    // The file's name costs the most to learn, so first what needs no name: a socket is under
+    // no folder, and bytes written over the file's own pass in any folder.
+    if (S_ISSOCK(st.st_mode) || nadpisuje(gdzie)) return false;
+    if (!wFolderze(fd, u)) return false;
+    if (gdzie < 0 && nadpisuje(::lseek64(fd, 0, SEEK_CUR))) return false;
+    if (zapisane.fetch_add(static_cast<long long>(ile)) + static_cast<long long>(ile) <= u.miejsce) return false;
     errno = ENOSPC;
     return true;
 }
